The sample comparisons in the project file command tests are weaker and less helpful than they should be. The dump, conversion, rename and link cases compare two byte strings for plain equality, so two empty strings count as a match, and a real mismatch reports only "false". The track loop after the mono to two-track conversion would also pass on an empty track list. Each comparison should insist on a reference of the length the generated file must have. A failure should tell the byte counts and where the samples first differ, without printing binary data.

These tests check the project commands by comparing raw 16-bit samples. One side is what sox decodes from a generated WAV, and the other is a dump, a track in the engine or a renamed file. Each of these checks has the form EXPECT_TRUE(x == y) on two std::string values. That keeps the binary data out of the failure message, as the comment in the dump test says, but the check knows nothing beyond equal or unequal.

The first weakness is that equality holds for two empty strings. The helper qortest::Shell returns only what a command writes to its standard output, so a sox call that fails probably yields an empty reference without any other sign. ReadWholeFile likewise returns an empty string for a file with no content. If the dump command wrote an empty file and the decoding failed too, the dump comparison would pass although it had compared nothing.

The conversion test has the same weakness, and a second one of its own. It walks pi_TrackList and compares each track inside the loop, after asserting only that pi_Mode is 2. If the list held no tracks, the loop body would not run and that step would pass. The comment further down speaks of two equal tracks being joined, so the test relies on there being two, and it should say so.

The third weakness is diagnosis. When the dump has a header in front, when a channel is halved or when the last samples are cut off, the present failure text is the same: the expression was false and should have been true. Whoever sees it has to rerun the case and inspect the bytes by hand to tell a wrong level from a wrong length.

I want one function, SameSamples, which returns a ::testing::AssertionResult, so that it still sits inside EXPECT_TRUE and carries its own explanation. It takes the actual bytes, the reference, and the number of frames and channels the test itself asked SineWav for. From those it computes the only length the reference may have, and it refuses any other length before it looks at a single sample.

Taking frames and channels as arguments is better than merely rejecting an empty reference. A truncated decode would pass a non-empty check, whereas an exact byte count catches that as well. The numbers already stand in each test as arguments of SineWav, so I name them once as a local constant frames and use it in both places. EXPECT_EQ on the strings is no alternative, because it would put tens of thousands of binary bytes into the output, which the present comment deliberately avoids.

The comparison goes by whole samples instead of bytes. A byte offset such as 5 says little, while "frame 1, channel 0" tells at once which channel is wrong. The value is copied with std::memcpy into an int16_t, which avoids an unaligned read, and <cstring> is already included. The smaller length of the two strings needs std::min, so <algorithm> joins the includes.

Take the mono dump as an example. The file has 12345 frames, so the reference must have 24690 bytes. If both strings are empty, the present check evaluates "" == "" and passes. With SameSamples the result is a failure saying that the reference has 0 bytes, not 24690. For the stereo round of the loop, the required length is 49380 bytes.

Now suppose the dump began with a 44-byte WAV header. Today the message is just false. With the new function it reads 24734 bytes (expected 24690), and then names frame 0, channel 0, with the value 18770, which is "RI" read as a little-endian 16-bit number, beside the first sample of the reference. The surplus of 44 bytes and the mismatch at the very start point straight to the header.

Lengths that differ need care. The loop runs only over the samples both strings hold in full, so a short or odd-sized actual string is never read past its end. If everything in common is equal but the lengths are not, the result is still a failure, and it says how many samples agree. Success requires both that the loop reached the end and that the sizes are the same. Since the reference length is always even by then, no trailing byte can slip through.

In the conversion test I count the tracks while walking the list and expect 2 afterwards, with the track number attached to each comparison. I expect this to hold today, because the project is in mode 2 and the linking test already reads a first and a second track in that mode. The comparison after joining back to mono keeps its meaning and gains the length condition: 20000 frames, so 40000 bytes.

The rename and linking tests change only in how they compare. The renamed file must still decode to the 5000 frames read before the command. The left and right tracks must still equal their own 8000-frame files, so swapped channels are still noticed, and now the message shows the first frame at which they part. No command, file name or queued dialog answer changes, and no existing check is dropped.

A comparison function that many checks lean on needs checks of its own, otherwise an error in it could turn them all green. Small plain TEST cases suffice, and they need no started application. They should pin down that two empty strings fail when two frames are required, that a reference of three samples fails for two frames, and that equal samples of the right length pass. The message of a wrong sample should also be fixed: {10, 20, 30, -41} against {10, 20, 30, 40} in two channels differs at frame 1, channel 1.

The remaining cases are about length. Three samples against four should report 6 bytes and three equal samples. An extra sample in front should report 10 bytes and a mismatch at frame 0. One stray byte at the end should give 9 bytes with all four samples equal. I keep the function and its cases in this file's unnamed namespace, next to the only tests here that use it, so no shared header has to change. The fixture's comment, which says the bytes can be compared as strings, then has to point to SameSamples instead.

@@ -4,6 +4,7 @@
 // file moves; "2 Mono -> LR-Wave" links the project with the window activated next.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -30,10 +31,62 @@
 
 namespace {
 
+// The 16-bit sample number `index` (from 0) in a string of raw bytes.
+int Sample16At(const std::string& bytes, size_t index) {
+    int16_t value = 0;
+    std::memcpy(&value, bytes.data() + index * sizeof value, sizeof value);
+    return value;
+}
+
+// Compares raw 16-bit samples with a reference that must hold exactly `frames` frames of
+// `channels` channels. A reference of another length is a failure by itself, so two empty strings
+// do not pass as the samples of a file. The message gives the lengths and the first sample that
+// differs, never the binary data.
+::testing::AssertionResult SameSamples(const std::string& actual, const std::string& expected, int frames,
+                                       int channels) {
+    const size_t width = static_cast<size_t>(channels);
+    const size_t bytes = static_cast<size_t>(frames) * width * sizeof(int16_t);
+    if (expected.size() != bytes)
+        return ::testing::AssertionFailure() << "the reference has " << expected.size() << " bytes, not " << bytes;
+    const size_t common = std::min(actual.size(), expected.size()) / sizeof(int16_t);
+    size_t i = 0;
+    while (i < common && Sample16At(actual, i) == Sample16At(expected, i)) ++i;
+    if (i == common && actual.size() == expected.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes (expected " << bytes << "); ";
+    if (i == common) return failure << "the first " << common << " samples are equal";
+    return failure << "frame " << i / width << ", channel " << i % width << ": " << Sample16At(actual, i) << ", not "
+                   << Sample16At(expected, i);
+}
+
+// The raw bytes of a few samples, for the cases of SameSamples itself.
+std::string RawSamples(const std::vector<int16_t>& samples) {
+    return std::string(reinterpret_cast<const char*>(samples.data()), samples.size() * sizeof(int16_t));
+}
+
+TEST(SameSamplesTest, TheReferenceMustHaveTheRequiredLength) {
+    EXPECT_FALSE(SameSamples("", "", 2, 1));
+    EXPECT_FALSE(SameSamples(RawSamples({1, 2, 3}), RawSamples({1, 2, 3}), 2, 1));
+    EXPECT_TRUE(SameSamples(RawSamples({1, 2, 3}), RawSamples({1, 2, 3}), 3, 1));
+}
+
+TEST(SameSamplesTest, AFailureNamesTheLengthsAndTheFirstDifference) {
+    const std::string expected = RawSamples({10, 20, 30, 40});
+    EXPECT_STREQ(SameSamples(RawSamples({10, 20, 30, -41}), expected, 2, 2).message(),
+                 "8 bytes (expected 8); frame 1, channel 1: -41, not 40");
+    // A sample missing at the end, one too many in front, and half a sample at the end.
+    EXPECT_STREQ(SameSamples(RawSamples({10, 20, 30}), expected, 2, 2).message(),
+                 "6 bytes (expected 8); the first 3 samples are equal");
+    EXPECT_STREQ(SameSamples(RawSamples({7, 10, 20, 30, 40}), expected, 2, 2).message(),
+                 "10 bytes (expected 8); frame 0, channel 0: 7, not 10");
+    EXPECT_STREQ(SameSamples(expected + "x", expected, 2, 2).message(),
+                 "9 bytes (expected 8); the first 4 samples are equal");
+}
+
 // Sends project commands to freshly made wave files and a small arrangement, then checks both the
 // engine's track lists and the files on disk. Answers for a file dialog are queued before the
 // command that opens it. SoxRaw gives the bytes of a file and TrackBytes those of a track in the
-// engine; both are plain 16-bit samples without a header, so they can be compared as strings.
+// engine; both are plain 16-bit samples without a header, so SameSamples can compare them.
 // References are taken before a command that changes or moves their file.
 struct ProjectFileCommandsTest : StartedAppFixture {
     // Opens the file directly, without the File menu, and pumps the messages so that the new
@@ -59,33 +112,38 @@
 TEST_F(ProjectFileCommandsTest, ExportAsDumpWritesTheSamplesWithoutAHeader) {
     for (int channels : {1, 2}) {
         SCOPED_TRACE(channels);
-        const std::string wav = qortest::SineWav(dir, "d" + std::to_string(channels) + ".wav", 12345, channels, "440", "0.5");
+        const int frames = 12345;
+        const std::string wav = qortest::SineWav(dir, "d" + std::to_string(channels) + ".wav", frames, channels, "440", "0.5");
         ASSERT_NE(OpenWave(wav), nullptr);
         const std::string dump = dir.File("d" + std::to_string(channels) + ".raw");
         h.AnswerFileDialog(plat::os::ToWindowsPath(dump));
         Command(33004);
         ASSERT_TRUE(std::filesystem::exists(dump));
-        // The whole file is compared, so even a few header bytes in front would fail. EXPECT_TRUE
-        // on the comparison keeps the binary data out of the failure message.
-        EXPECT_TRUE(qortest::ReadWholeFile(dump) == SoxRaw(wav));
+        // The whole file is compared, so even a few header bytes in front would fail.
+        EXPECT_TRUE(SameSamples(qortest::ReadWholeFile(dump), SoxRaw(wav), frames, channels));
         // No partial file may stay beside the finished dump.
         EXPECT_FALSE(std::filesystem::exists(dump + ".part"));
     }
 }
 
 TEST_F(ProjectFileCommandsTest, MonoToTwoTracksAndBackKeepsEverySample) {
-    const std::string wav = qortest::SineWav(dir, "m.wav", 20000, 1, "330", "0.5");
+    const int frames = 20000;
+    const std::string wav = qortest::SineWav(dir, "m.wav", frames, 1, "330", "0.5");
     ProjektInfo* w = OpenWave(wav);
     ASSERT_NE(w, nullptr);
     const std::string original = SoxRaw(wav);
     Command(32916);  // "1 Mono -> LR Wave"
     ASSERT_EQ(w->pi_Mode, 2);
-    // Each track must carry the mono samples at full level, not a share of them.
-    for (SampleInfo* t = HeadOf<SampleInfo>(&w->pi_TrackList); t; t = NextOf(t)) EXPECT_TRUE(TrackBytes(t) == original);
+    // Each track must carry the mono samples at full level, not a share of them. The tracks are
+    // counted, since a loop over an empty list would compare nothing.
+    int tracks = 0;
+    for (SampleInfo* t = HeadOf<SampleInfo>(&w->pi_TrackList); t; t = NextOf(t), ++tracks)
+        EXPECT_TRUE(SameSamples(TrackBytes(t), original, frames, 1)) << "track " << tracks;
+    EXPECT_EQ(tracks, 2);
     Command(32915);  // "LR Wave -> 1 Mono"
     ASSERT_EQ(w->pi_Mode, 1);
     // Two equal tracks must join to the same value: 1000 and 1000 give 1000, neither 2000 nor 500.
-    EXPECT_TRUE(TrackBytes(HeadOf<SampleInfo>(&w->pi_TrackList)) == original);
+    EXPECT_TRUE(SameSamples(TrackBytes(HeadOf<SampleInfo>(&w->pi_TrackList)), original, frames, 1));
 }
 
 TEST_F(ProjectFileCommandsTest, SavedObjectsComeBackFromTheirObjectFile) {
@@ -133,7 +191,8 @@
 }
 
 TEST_F(ProjectFileCommandsTest, RenameProjectMovesTheFileAndTheName) {
-    const std::string wav = qortest::SineWav(dir, "old.wav", 5000, 1, "440", "0.5");
+    const int frames = 5000;
+    const std::string wav = qortest::SineWav(dir, "old.wav", frames, 1, "440", "0.5");
     ProjektInfo* w = OpenWave(wav);
     ASSERT_NE(w, nullptr);
     // Read now, because the old path no longer exists after the renaming.
@@ -142,13 +201,14 @@
     Command(32908);  // "Rename Project..."
     EXPECT_FALSE(std::filesystem::exists(wav));
     ASSERT_TRUE(std::filesystem::exists(dir.File("new.WAV")));  // the program's extensions are upper case
-    EXPECT_TRUE(SoxRaw(dir.File("new.WAV")) == samples);
+    EXPECT_TRUE(SameSamples(SoxRaw(dir.File("new.WAV")), samples, frames, 1));
     EXPECT_NE(std::string(GetProjektFileName(w)).find("new"), std::string::npos);
 }
 
 TEST_F(ProjectFileCommandsTest, TwoMonoToLrWaveLinksTheWindowActivatedNext) {
-    const std::string lw = qortest::SineWav(dir, "left.wav", 8000, 1, "440", "0.5");
-    const std::string rw = qortest::SineWav(dir, "right.wav", 8000, 1, "660", "0.5");
+    const int frames = 8000;
+    const std::string lw = qortest::SineWav(dir, "left.wav", frames, 1, "440", "0.5");
+    const std::string rw = qortest::SineWav(dir, "right.wav", frames, 1, "660", "0.5");
     const std::string l = SoxRaw(lw), r = SoxRaw(rw);
     // The right channel's project is opened first, so that the left one is active when the command
     // is given.
@@ -176,8 +236,8 @@
     SampleInfo* t1 = HeadOf<SampleInfo>(&left->pi_TrackList);
     // The two files have different pitches, 440 and 660 Hz, so swapped channels would be noticed.
     // The first track must be the left file although the right one was opened first.
-    EXPECT_TRUE(TrackBytes(t1) == l);
-    EXPECT_TRUE(TrackBytes(NextOf(t1)) == r);
+    EXPECT_TRUE(SameSamples(TrackBytes(t1), l, frames, 1)) << "left";
+    EXPECT_TRUE(SameSamples(TrackBytes(NextOf(t1)), r, frames, 1)) << "right";
 }
 
 // "Save Project as EDL..": the edit list read back gives the same objects and markers.
